The piece hammer test doesn't reliably hammer cancelling. On a slow machine it can stop after eight pieces, and by then no mask copy has been cancelled. When a piece is cancelled, the test only checks that `Cancel` answers true. Even the shortest run should cancel and lay down each of the four kinds, and each cancel should be shown to leave the document as it was before that piece.

The loop picks the kind with `pieces % 4` and cancels when `pieces % 3 == 0`. It runs until the time is up, but for at least eight pieces. If a slow build spends its time within those eight, the cancelled pieces are 0, 3 and 6, which are `LayerCopy`, `MaskCut` and `LayerCut`. `MaskCopy` has index 1 in `Kinds`, and its first cancel is piece 9, which such a run never reaches. Every kind is laid down within the first eight, so only cancelling has this gap.

The second weakness is what the test asks of a cancel. `QVERIFY` looks only at the answer of `Cancel`, not at the document. The test probably relies on a comparison after the whole history is undone, but that is a weak witness for a cancel in the middle of the run. If piece 6 left wrong pixels behind, undoing the commits of pieces 1, 2, 4 and 5 could put older pixels back over them and hide the damage. The comparison has to happen right after the cancel, before any undo.

The minimum should follow from the two cycles instead of being another literal. I derive `KindCount` from `Kinds`, name the cancel rhythm `CancelEvery`, and make `FewestPieces` their product. With 4 and 3 that is 12, so pieces 0, 3, 6 and 9 are cancelled and cover all four kinds, while the other eight lay down each kind twice. This only works while the two numbers share no divisor: with six kinds, for example, only two of them would ever be cancelled. Since 3 is prime, a `static_assert` that `KindCount` isn't a multiple of it is enough. Raising 8 to 12 alone would close the first gap, but it would break silently when a kind is added.

For the content I take `fixture.Describe()` before `Begin` and compare it after `Cancel`. The fixture's description covers layers, masks, the selection and the merged picture, and a cancel promises to put everything back, so equality is the right expectation. I describe only pieces that will be cancelled, because a commit is meant to change the document and the description would be wasted time. The worker is joined before the cancel, so no move can interfere. The bystanders still run, but they only read and copy, and their presence is useful: the restored state gets checked beside other readers.

A failing check returns from the test early. By then the worker is joined, and the destructor of `bystanders` stops its own threads, so no thread is left running. The time limit keeps its role: a fast machine still goes on past twelve pieces, and a slow one does at most four more than today, plus the descriptions. The order of kinds and the choice of which pieces are cancelled stay the same.

@@ -34,6 +34,14 @@
 
 constexpr PieceKind Kinds[] = {PieceKind::LayerCopy, PieceKind::MaskCopy, PieceKind::LayerCut,
                                PieceKind::MaskCut};
+constexpr int KindCount = static_cast<int>(sizeof(Kinds) / sizeof(Kinds[0]));
+
+/// One piece in so many is cancelled, the others are laid down.
+constexpr int CancelEvery = 3;
+static_assert(KindCount % CancelEvery != 0, "some kinds would never be cancelled");
+
+/// After so many pieces each kind has been cancelled and laid down, however slow the machine is.
+constexpr int FewestPieces = KindCount * CancelEvery;
 
 void LetSignalsIn()
 {
@@ -67,8 +75,10 @@
     int pieces = 0;
     {
         const Bystanders bystanders(fixture.document.get());
-        for (; Clock::now() < end || pieces < 8; ++pieces) {
-            const auto piece = PieceFixture::MakePiece(Kinds[pieces % 4]);
+        for (; Clock::now() < end || pieces < FewestPieces; ++pieces) {
+            const bool isCancelled = pieces % CancelEvery == 0;
+            const QStringList beforePiece = isCancelled ? fixture.Describe() : QStringList();
+            const auto piece = PieceFixture::MakePiece(Kinds[pieces % KindCount]);
             QVERIFY(piece->Begin(fixture.view.get(), 1));
             std::atomic<bool> isMoving{true};
             std::thread worker([&piece, &isMoving, pieces] {
@@ -82,7 +92,13 @@
                 LetSignalsIn();
             }
             worker.join();
-            QVERIFY(pieces % 3 == 0 ? piece->Cancel() : piece->Commit(&fixture.history));
+            if (isCancelled) {
+                QVERIFY(piece->Cancel());
+                // Compared at once: undoing older pieces later could hide what a cancel leaves behind.
+                QCOMPARE(fixture.Describe(), beforePiece);
+            } else {
+                QVERIFY(piece->Commit(&fixture.history));
+            }
         }
         QCOMPARE(bystanders.Misfits(), 0);
         QVERIFY(bystanders.Rounds() > 0);
